The piano roll picture tests measure correctly only on a display with a scaling of 1. On a display scaled to 2, the saved pictures have twice the width and height, but the canvas and ruler areas are still counted as if the picture had the view's own size. The checks then look at the wrong part of the picture. The pictures and their checks should come out the same whatever the display's scaling. The suite should also cover a doubled picture of a drum track and of the repeat signs on the ruler.

The pictures come from shoot(), which calls view.grab() and converts the result to a QImage. QWidget::grab() makes its pixmap at the widget's device pixel ratio, so the number of image pixels depends on the display the tests run on. With a ratio of 1 an image pixel is a view pixel. With a ratio of 2 a view of 1600 by 900 gives an image of 3200 by 1800.

The areas the tests ask about do not follow that. canvasArea() maps the viewport's corner to the view and takes the viewport's size, which are both widget coordinates. pixelsOf() then uses that rectangle directly as bounds for image.pixel(x, y), which works in image pixels. The two agree only while the ratio is 1.

Suppose the viewport sits at (150, 40) in the view and measures 1450 by 860. At ratio 2 the present loop reads x from 150 to 1599 and y from 40 to 899. The canvas really starts at (300, 80) in that image and runs to (3199, 1799). So the count takes in a strip that is not canvas and misses most of the canvas, including its whole right half. Nothing complains, because the rectangle still lies inside the image.

The ruler goes through the same function and suffers in the same way, except that its strip is low, so the count sees roughly its upper part. The ghost comparison in the guitar test has the same flaw in another form: alone.copy(area) and image.copy(area) cut in image pixels with a rectangle in view coordinates. Any fix has to reach that line too, or one check would stay wrong while the others are right.

There are two separate problems here. One is that the size of a picture depends on the machine, which makes lower bounds such as 2000 differing pixels mean different things in different places. The other is that nothing converts between view coordinates and image pixels. Fixing only the first would be enough for the existing checks, but then no doubled picture could ever be measured, and a doubled display is exactly where painting code with device-pixel assumptions goes wrong.

For the first problem I let shoot() create the QImage itself, at the view's size times a scale, set that scale as its device pixel ratio and render the view into it. The scale defaults to 1, so the existing calls keep producing one image pixel per view pixel on whatever display they run. The image is filled with transparent first, because a fresh QImage is uninitialised. The later colour counts drop alpha in any case, since they compare QColor(image.pixel(x, y)) values.

I considered keeping grab() and scaling the result down to the view's size. That would blend neighbouring pixels, and pixelsOf() counts exact colour matches only, so thin outlines would lose matches or vanish from the count. Rendering at the wanted scale keeps the colours exact. Setting an environment variable for Qt's scaling would affect the whole test process and still could not give a single and a doubled picture within one test.

For the second problem I add a small helper, pixelArea(), which takes a picture and an area of the view and multiplies the corner and the size by the picture's devicePixelRatio(). The image already carries its ratio, so no caller has to pass the scale along a second time. Since shoot() takes an int scale, the conversion to int loses nothing. A null area keeps its present meaning of the whole picture.

With the same example viewport, pixelArea() gives (150, 40) with 1450 by 860 for a picture at scale 1, which is what the loop reads today at ratio 1. For a picture at scale 2 it gives (300, 80) with 2900 by 1720, which is exactly the canvas. The alternative of returning scaled rectangles from canvasArea() and rulerArea() would need the scale at every call and would tie a rectangle to one picture, whereas the tests reuse one area for several pictures.

pixelsDiffering() gets the area as a parameter and intersects the two converted rectangles. For the guitar pictures, both at scale 1, that is the same region the two copy() calls cut at ratio 1 today, so the bound of 2000 keeps its meaning. The intersection also preserves the present behaviour that only the part both images share is compared. Both pictures must be taken at the same scale for the comparison to make sense, and I say so in its comment.

The new coverage needs checks that follow from the geometry rather than from guessed numbers. For the drum track I take a picture at scale 1 and one at scale 2 and require the second to be exactly twice as large each way. A filled note covers about four times as many pixels when doubled. Asking for more than twice the single count leaves room for antialiased edges and thin outlines, which do not scale cleanly under an exact colour match.

A total alone would not prove that the notes are in the right place, so I also compare the left and right half of the canvas separately. The right half is the part that unconverted coordinates miss altogether at scale 2. There I use at least twice instead of more than twice, because a half might hold no notes, and then both counts are 0. The single picture must still show more than 500 note pixels over the whole canvas, the same bound the drum test already applies to that score at that scroll position, so the comparison cannot pass on an empty picture.

For the ruler I extend the existing loop over the two scores with repeats. The single picture keeps its bound of 30 repeat-sign pixels, and the doubled one must show more than the single one. I do not ask for a factor there, because the signs are probably made up of thin lines, dots and text, whose exact matches grow less predictably than a filled bar's. Having the single count as the yardstick also means that the check needs no new constant.

What else changes is small. The comment in canvasArea() says its coordinates fit a picture taken by shoot(), which is no longer true for every scale, so it has to say which functions take them. The introduction at the top of the tests lists what is pictured and should mention the doubled pictures. The new pictures get names of their own, so they do not overwrite the existing ones in the pianoroll_pictures directory. The remaining callers of pixelsOf() should need no change, as the parameters stay the same.

@@ -1,7 +1,9 @@
 // Pictures of the piano roll on real scores, saved under "pianoroll_pictures/" beside the test binary for a look,
 // each checked for what it must show: a guitar track among its ghosts, light and dark, with selection, cursor,
 // effect icons and a marker; repeats and endings on the ruler; a drum track with its drum names; a dense passage at
-// the smallest and largest zoom; a note being drawn and a marquee under way.
+// the smallest and largest zoom; a note being drawn and a marquee under way. The pictures have one pixel to each
+// pixel of the view whatever the display's scaling; the ruler and the drum track are also taken at twice that, as
+// a doubled display shows them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,13 +25,25 @@
 
 using namespace tesk::testing;
 
+// Where an area of the view lies in a picture of it. Areas are given in the view's own coordinates,
+// while a picture taken at scale 2 has two pixels to each of the view's in both directions: (150,
+// 40) is found at (300, 80). A null area means the whole picture.
+QRect pixelArea(const QImage& picture, const QRect& area)
+{
+    if (area.isNull())
+        return picture.rect();
+    // shoot() takes whole scales only, so the conversion loses nothing.
+    const int scale = static_cast<int>(picture.devicePixelRatio());
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
 // Counts exact matches only, so antialiased or blended edges are left out and the tests ask for
 // lower bounds instead of full areas. The pixel's alpha is dropped on conversion, so a translucent
-// colour would never match. A null area means the whole image; any other area must lie inside it.
+// colour would never match. A null area means the whole image; any other area is one of the view
+// and must lie inside it.
 int pixelsOf(const QImage& image, const QColor& color, QRect area = QRect())
 {
-    if (area.isNull())
-        area = image.rect();
+    area = pixelArea(image, area);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -37,22 +51,30 @@
     return count;
 }
 
-// Compares the part both images share, so a difference in size alone does not count.
-int pixelsDiffering(const QImage& a, const QImage& b)
-{
+// Compares an area of the view in two pictures taken at the same scale. Only the part both images
+// share is looked at, so a difference in size alone does not count.
+int pixelsDiffering(const QImage& a, const QImage& b, const QRect& area)
+{
+    const QRect shared = pixelArea(a, area).intersected(pixelArea(b, area));
     int count = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
 }
 
-QImage shoot(PianoRollView& view, const QString& name)
+// The scale is the number of picture pixels to one of the view's, in each direction.
+QImage shoot(PianoRollView& view, const QString& name, int scale = 1)
 {
     // Pending layout and scroll events are handled first, so the picture shows the state the test
     // has just set up.
     QCoreApplication::processEvents();
-    const QImage image = view.grab().toImage();
+    // Rendered into an image of our own rather than grabbed: grab() takes the display's scaling, and
+    // the pixel counts would then depend on the machine.
+    QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    view.render(&image);
     QDir().mkpath(QStringLiteral("pianoroll_pictures"));
     // A function that returns a value cannot use the ASSERT macros, so a failed save is recorded
     // and the image is still returned for the colour checks. The path is relative to the working
@@ -65,7 +87,8 @@
 QRect canvasArea(PianoRollView& view)
 {
     // The viewport is measured rather than the canvas, which can be larger and is moved about by
-    // scrolling. Mapping to the view gives coordinates that fit a picture taken by shoot().
+    // scrolling. Mapping to the view gives the coordinates that pixelsOf() and pixelsDiffering()
+    // take, whatever the scale of the picture.
     QWidget* viewport = view.scrollArea()->viewport();
     return QRect(viewport->mapTo(&view, QPoint(0, 0)), viewport->size());
 }
@@ -192,7 +215,7 @@
         EXPECT_GT(pixelsOf(image, complement, area), 200);
         EXPECT_GT(pixelsOf(image, tesk::pianoRoll::canvasColors(dark).cursorOutline, area), 20);
         // The ghosts of the other ten tracks change a good part of the picture.
-        EXPECT_GT(pixelsDiffering(alone.copy(area), image.copy(area)), 2000);
+        EXPECT_GT(pixelsDiffering(alone, image, area), 2000);
         // The marker in its own colour.
         EXPECT_GT(pixelsOf(image, markerColor(*score, marker), rulerArea(*shown.view)), 10);
         if (dark) {
@@ -216,8 +239,16 @@
         ShownView shown(corpusScore(QLatin1String(file)), QSize(1600, 500));
         shown.view->setMultitrack(true, {});
         scrollToBar(shown, 0, 80);
-        const QImage image = shoot(*shown.view, QFileInfo(QLatin1String(file)).completeBaseName() + "-ruler");
-        EXPECT_GT(pixelsOf(image, tesk::pianoRoll::rulerColors(false).repeatSign, rulerArea(*shown.view)), 30);
+        const QString name = QFileInfo(QLatin1String(file)).completeBaseName() + "-ruler";
+        const QColor repeatSign = tesk::pianoRoll::rulerColors(false).repeatSign;
+        const QImage image = shoot(*shown.view, name);
+        const QRect area = rulerArea(*shown.view);
+        const int single = pixelsOf(image, repeatSign, area);
+        EXPECT_GT(single, 30);
+        // The same signs on a doubled display. Thin lines and text gain fewer exact matches than
+        // filled shapes, so no factor is asked for.
+        const QImage doubled = shoot(*shown.view, name + "-doubled", 2);
+        EXPECT_GT(pixelsOf(doubled, repeatSign, area), single);
     }
 }
 
@@ -236,6 +267,29 @@
         names << text.text;
     EXPECT_TRUE(names.contains("Acoustic Snare"));
     EXPECT_TRUE(names.contains("Closed Hi-Hat"));
+}
+
+TEST(PianoRollPictures, ADrumTrackOnADoubledDisplay)
+{
+    ShownView shown(corpusScore(QStringLiteral("gp/drum-tabs.gp")), QSize(1600, 900));
+    scrollToBar(shown, 0, 60);
+    const QImage plain = shoot(*shown.view, "drums-single");
+    const QImage doubled = shoot(*shown.view, "drums-doubled", 2);
+    EXPECT_EQ(doubled.size(), plain.size() * 2);
+
+    const QRect area = canvasArea(*shown.view);
+    const QColor note = shown.canvas().trackColor(0);
+    const int single = pixelsOf(plain, note, area);
+    EXPECT_GT(single, 500);
+    // A filled note covers four times the pixels; a factor of 2 leaves room for its blended edges.
+    EXPECT_GT(pixelsOf(doubled, note, area), 2 * single);
+    // The notes also have to be in the same place, so each half of the canvas is held against the
+    // same half of the plain picture. A half without notes counts 0 in both.
+    const int half = area.width() / 2;
+    for (const QRect& part : {area.adjusted(0, 0, -half, 0), area.adjusted(half, 0, 0, 0)}) {
+        SCOPED_TRACE(part.left() == area.left() ? "left half" : "right half");
+        EXPECT_GE(pixelsOf(doubled, note, part), 2 * pixelsOf(plain, note, part));
+    }
 }
 
 TEST(PianoRollPictures, ADensePassageAtTheSmallestAndLargestZoom)
